When a switch that takes no value is given one, as in `ventorix-cli calc a.vnx --json=out.json`, the command refuses the arguments but says "Не указано значение параметра." That is the opposite of the mistake and sends the user looking for a value to add. The refusal should say that the option takes no value and name the option. The existing messages for unknown options and missing values should stay as they are.

`argumentError` knows two reasons for a refusal. If `unknownOptionNames()` is not empty, it lists those names; otherwise it returns "Не указано значение параметра." The fallback assumes that a known option can only fail by lacking its value. `QCommandLineParser::parse` also returns false in a third case, when an option declared without a value name is written with an equals sign and a value. `--json` is such a switch, and `--json=out.json` is an easy slip for someone who expects the output to go to a file.

The parser's own `errorText()` does tell the two failures apart, but its wording belongs to Qt and is English unless a translation is loaded, while this function answers in the program's language. Matching on that text would also be fragile, because it would tie the result to Qt's phrasing. The parser's recorded state is enough: `optionNames()` holds the options it found, and `values()` is empty for an option that takes none. An option with a value name that is written with an equals sign always has an entry in `values()`, even if that entry is an empty string. So I look for an argument of the form `--name=...` whose name was found and whose value list is empty. This needs the raw arguments, so `parseCommand` has to pass `args` along.

Take `calc a.vnx --json=out.json`. Today there are no unknown names, so the user reads "Не указано значение параметра." followed by the help. With the new check, `json` is among the found names and has no values, so the first line becomes "Параметр не принимает значения: --json". Now take `calc a.vnx --db`, where the folder is missing. No argument contains an equals sign, so the search finds nothing and the old missing-value message is still returned, as it should be.

A few neighbouring inputs matter. `--json=` with nothing after the sign is also refused by the parser, and the search reports it the same way, since it looks at the sign and not at what follows. In `--db=fans --pdf`, the first option has a recorded value and is skipped, so the message is still about the missing value. Unknown options keep their priority: `--foo=1` is reported as unknown before the search runs. If a command contains both `--json=1` and a trailing `--db`, the unexpected value is named first, and the missing one surfaces on the next attempt. I use `optionNames()` rather than `isSet()` because `isSet()` can print a Qt warning for a name that was never declared, and such text can legitimately appear as the value of another option.

The return value of `parseCommand` does not change, so the commands still exit with `kExitUnusable`, and the help still follows the reason. A test should pin the new line for `--json=out.json` and for `--json=`, the unchanged missing-value line for a trailing `--db`, and the unknown-option line for `--foo=1`. The comment inside `argumentError` that describes the fallback has to change as well, because it lumps every other parse failure together as a missing value.

@@ -80,16 +80,33 @@
 
 namespace {
 
+// The first option that was given a value it does not take, as in "--json=out.json"; none when
+// there is no such option. Asked after parsing.
+std::optional<QString> optionWithUnexpectedValue(const QCommandLineParser& parser,
+                                                 const QStringList& args) {
+  const QStringList found = parser.optionNames();
+  for (const QString& arg : args) {
+    const qsizetype assign = arg.indexOf(u'=');
+    if (!arg.startsWith(u"--"_s) || assign < 0) continue;
+    // An option that takes a value has one recorded here, even for "--db=" (an empty text).
+    const QString name = arg.mid(2, assign - 2);
+    if (found.contains(name) && parser.values(name).isEmpty()) return arg.left(assign);
+  }
+  return std::nullopt;
+}
+
 // Why the arguments were refused, in the program's language.
-QString argumentError(const QCommandLineParser& parser) {
-  // Unknown options are reported first; any other parse failure is reported as an option given
-  // without its value.
+QString argumentError(const QCommandLineParser& parser, const QStringList& args) {
+  // Unknown options are reported first, then a value given to an option that takes none; what
+  // remains is an option given without its value.
   if (!parser.unknownOptionNames().isEmpty()) {
     QStringList names;
     for (const QString& name : parser.unknownOptionNames())
       names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
     return u"Неизвестный параметр: "_s + names.join(u", "_s);
   }
+  if (const std::optional<QString> option = optionWithUnexpectedValue(parser, args))
+    return u"Параметр не принимает значения: "_s + *option;
   return u"Не указано значение параметра."_s;
 }
 
@@ -102,7 +119,7 @@
   parser.addPositionalArgument(u"project"_s, QString());
   // On failure the reason is written first and the full help follows it.
   if (!parser.parse(args)) {
-    err << argumentError(parser) << Qt::endl << helpText();
+    err << argumentError(parser, args) << Qt::endl << helpText();
     return false;
   }
   // Both "calc" with no file and "calc a.vnx b.vnx" (three positionals) are refused here.
